When the ray evaluator cannot invert a shape's world matrix, the error says only `!bSingular`. In a large scene, that does not help anyone find the bad transform. The error message should give the shape's position in the graph and the node whose own transform is singular, if there is one. When collecting shapes fails, the error trail should say whether the original or the simplified model was being read.

When `world.invert(inverse)` returns false, `buildShapeList` records the fixed text `!bSingular` with code 5, and `_apply` passes the failure on with a plain `GxErrorState::passOn()`. The shape's world matrix combines the transforms of the nodes on its path, so the fault can lie in any of them. The two `buildShapeList` calls in `_apply` also share one condition and one return. Nothing recorded tells me which model failed, which shape was reached or which node to repair.

I build the description at the point of failure, because `here` still holds the whole path from the root. I describe a position by child indices, such as `root/0/3`. Node names are an obvious alternative, but nothing forces them to be set or unique, whereas indices can be followed through `child()` directly. While walking down the path I also compose each entry's transform alone, with `accumulateTransforms(own, i, i)`, and remember the first one that does not invert. This work runs only after the inversion has failed, so evaluations that succeed do no extra work in `buildShapeList`.

`buildShapeList` receives only a node, a path and the output lists, so it is not told which model it is reading. Adding a parameter would change a virtual signature that subclasses may override. `_apply` does know the model, so I check its two calls separately and give `passOn` an explicit text: `_apply (original model)` or `_apply (simplified model)`. The original is still read first, and the simplified model is still skipped if the original fails. The model therefore appears in the error's trail and not in its message, so code that prints only `toString()` shows the position but not the model. An allocation failure inside either call gets the same trail entry.

Take a root without transforms whose child 0 scales by (1, 1, 0) and has a shape without transforms as its child 3. Today the message is `!bSingular`. With the new code it is `!bSingular: shape at root/0/3, singular transform at root/0`. If the root itself is the shape and carries that scaling, both positions read `root`. The world matrix can also fail to invert although each transform on the path inverts alone, for example through accumulated rounding, and then the message says that no single transform is singular. If one parent holds the same child twice, the search reports the first index, which leads to the same node. The search stops at `numChildren()`, so it ends even if a subclass passes a path whose entries are not parent and child.

The message still starts with `!bSingular`, and the class, method and code stay the same. Code that compares the whole message would notice the longer text, so I still have to check for such comparisons. A test should pin the full message for the example above, and should put the singular scaling in each model in turn to check the last trail entry of `_apply`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "toolkit/GxErrorState.h"
 #include "toolkit/GxLimits.h"
@@ -103,9 +104,11 @@
     // The picker is cleared before and after the sweeps so no state carries between evaluations.
     m_picker.clear();
     const GxPath empty;
-    if (!buildShapeList(orig, empty, m_orig.shapes, m_orig.matrices, m_orig.colors) ||
-        !buildShapeList(simp, empty, m_simp.shapes, m_simp.matrices, m_simp.colors))
-        return GxErrorState::passOn();
+    // The trail entry tells which model failed; buildShapeList itself does not know.
+    if (!buildShapeList(orig, empty, m_orig.shapes, m_orig.matrices, m_orig.colors))
+        return GxErrorState::passOn("_apply (original model)");
+    if (!buildShapeList(simp, empty, m_simp.shapes, m_simp.matrices, m_simp.colors))
+        return GxErrorState::passOn("_apply (simplified model)");
 
     float steps[3];
     if (!computeStepSizes(m_box, steps[0], steps[1], steps[2])) return GxErrorState::passOn();
@@ -195,8 +198,26 @@
         // The world matrix includes the root's transforms; its inverse moves rays into shape space
         // for picking.
         here.accumulateTransforms(world, 0, 0x7fffffff);
-        if (!world.invert(inverse))
-            return GxErrorState::fail("GxRaySimpEvaluator", "buildShapeList", "!bSingular", 5);
+        if (!world.invert(inverse)) {
+            // Positions are child indices from the root, e.g. "root/0/3". The culprit is the
+            // first node on the path whose own transform cannot be inverted.
+            std::string place = "root", culprit;
+            for (int i = 0; i < here.length(); ++i) {
+                if (i > 0) {
+                    const GxNode* parent = here[i - 1];
+                    int c = 0;
+                    while (c < parent->numChildren() && parent->child(c) != here[i]) ++c;
+                    place += "/" + std::to_string(c);
+                }
+                GxMatrix4f own, ownInverse;
+                here.accumulateTransforms(own, i, i);
+                if (culprit.empty() && !own.invert(ownInverse)) culprit = place;
+            }
+            const std::string cause = culprit.empty() ? "no single transform is singular"
+                                                      : "singular transform at " + culprit;
+            return GxErrorState::fail("GxRaySimpEvaluator", "buildShapeList",
+                                      "!bSingular: shape at " + place + ", " + cause, 5);
+        }
         // The nearest material: from the leaf up, each node's attributes last to first.
         GxVec4f color = kNoColor;
         bool found = false;
